The damage number on an enemy's intent is always worked out against this device's hero. That is wrong when the enemy plays the move on itself or its own side, because the hero's state then alters a hit the hero never takes. It is also wrong when the hero has fallen while others on that side still live. The number should be worked out against a combatant the move can really hit, so players can trust it.

In intentOf, the damage for the dmg flag comes from intentDamage(b, m, u, b.hero), whatever the range of the move is. The target argument matters, because intentDamage includes factors that belong to the target, its wrath among them. A move with range "self" lands on the enemy itself, and with "party" or "ally" each combatant that is hit is both source and target. For those moves the hero is the wrong target. The hero is also wrong once it is dead, since an enemy's act picks among living opponents, and in a co-op battle others can still be standing.

The wrong number also affects the icon, because the next lines choose dmg1, dmg2 or dmg3 from in.damage. Take a move with range "self" and `dmg` 12, and suppose that the hero's wrath doubles damage while the enemy has no modifiers. Today in.damage is 24, so the row shows dmg2. With the enemy as target it is 12, and the row shows dmg1. With range "enemy" and the same living hero, the result is 24 and dmg2 both before and after.

I put the choice of target into a small helper beside the other file-local ones and leave intentDamage alone, since it already takes any target and its signature is declared in the header. For "self", "party" and "ally" the helper returns the acting enemy. For "party" and "ally" I considered taking the largest hit over all living members, but then the number would depend on the stacks of other units, and a change on one of them probably does not mark this enemy's intent as stale. The acting enemy is one of the combatants such a move can hit, so its own figure is honest and depends only on its own state. Drawing the real ally or opponent in advance is not an option either, because that would use up the battle's random generator while merely displaying something.

For any other range, a living hero stays the target, so ordinary attacks keep their numbers. If the hero is dead or there is none, the helper takes the first living combatant of the other side in field order. With several survivors this is one possible target and not a prediction of the draw. If nobody is left, it falls back to b.hero, which is exactly what is passed today, so a battle that is already lost behaves as before. Neither the hit count nor the icon thresholds need to change.

A test should give the hero wrath and check that a "self" move's damage does not move, while an "enemy" move's damage still does. A second one should have a dead hero with a living companion whose wrath differs, and expect the companion's figure. It is also worth checking "party" and "ally" with a modifier on the acting enemy, because both ranges go through the same condition as "self".

@@ -84,6 +84,20 @@
     if (!u.dead && (u.side == side) == same) out.push_back(id);
   }
   return out;
+}
+
+// Whom the damage on an intent is counted against: a combatant the move can really hit. Nothing is
+// drawn here, so showing an intent never moves the battle's random generator.
+UnitId shownTarget(const Battle& b, const Table& m, UnitId u) {
+  const std::string& range = rangeOf(m);
+  // On its own side the acting enemy stands for everyone the move may fall on: each of them is both
+  // source and target, and its own figure depends on no other unit's stacks.
+  if (range == k::self.str() || range == k::party.str() || range == "ally") return u;
+  if (b.hero != kNoUnit && !b.unit(b.hero).dead) return b.hero;
+  // The hero of this device has fallen, but others of its side may still be standing (co-op). The
+  // first of them in field order is shown; the act itself draws among them.
+  const std::vector<UnitId> others = living(b, b.unit(u).side, false);
+  return others.empty() ? b.hero : others.front();
 }
 
 }  // namespace
@@ -242,7 +256,8 @@
       in.icons.push_back(flag);
       continue;
     }
-    in.damage = intentDamage(b, m, u, b.hero);
+    // The target's own factors are part of the number, so it has to be one the move can hit.
+    in.damage = intentDamage(b, m, u, shownTarget(b, m, u));
     in.times = static_cast<int>(cardTimes(m));
     // The icon follows the damage of one hit, not the total: 12 three times still gets dmg1.
     in.icons.push_back(in.damage >= 30 ? k::dmg3 : in.damage >= 20 ? k::dmg2 : k::dmg1);
